The number of helper threads follows the number of parts in a call, not the processors this process may use. A call with a dozen parts on four processors starts eleven helpers, which then compete with each other and with the caller. Every call also wakes each helper ever started, even when it has only two parts.

Helpers at work should be limited to the processors left beside the calling thread, and a call should wake no more of them than it can use. With a single processor, the calling thread should run all parts itself. Results and exception handling stay as they are.

The sizing happens in `Helpers::run`, which calls `startUpTo(count - 1)`. The only input there is the number of parts. Nothing in `run` asks how many processors the process has, although `processorsAtHand()` is declared in the same header and answers exactly that question. A part is work for a processor, so threads beyond that number gain nothing; they only add context switches and stacks that stay reserved, because the helpers are kept between calls.

Callers differ in how they choose the count. The line-block import clamps its blocks to between 1 and 8 and normally starts from `processorsAtHand()`, so it rarely asks for too much. The cube building passes `size_t(std::max(D, 0))`, which depends on the data and not on the machine. Since each caller should not have to repeat the same clamp, the limit belongs in `run`. The number of parts itself must stay as the caller gives it, because each part writes its own result.

The second cost is in the wake-up. `run` calls `m_wake.notify_all()`, so every kept thread wakes, takes the mutex and tests the predicate in `work()`. Helpers that wake while a part is left enter the loop; the others find `m_next < m_count` false and go back to sleep. After one wide call, every later two-part call pays for that whole group, even though only one part is left for anyone besides the caller's part 0.

Take four processors and a first call with `count` equal to 12. Under the present lines `startUpTo` is asked for 11 threads, so with the caller there can be 12 threads running on four processors. With the limit, `std::min(count, processorsAtHand()) - 1` gives 3, so three helpers and the caller share the twelve parts. If a call with `count` 2 follows, the present code wakes all 11 helpers for part 1, whereas the new code computes 1 and issues a single `notify_one`.

Capping the argument of `startUpTo` alone would fix the first problem but not the second, and it would also miss a subtler case. Threads are kept, and the affinity of a process can shrink while it runs, so the kept threads may outnumber what the current call should use. I therefore want a per-call allowance, `m_places`, that says how many helpers may still join. Reading `processorsAtHand()` on each call keeps that allowance current, at a cost that should be negligible beside the work of a batch.

With `m_places`, the helper's predicate becomes `m_closing || m_places > 0`. A helper that passes it takes one place, adds itself to `m_helping`, works until no part is left, and then subtracts itself again. This makes the round counter and the local `seen` unnecessary: their job is to stop a helper from treating one call as new twice, and a finite number of places already bounds that. A fast helper may take a second place in the same call, but it then finds no part left and leaves at once.

Replacing `notify_all` with a loop of `notify_one` raises the question of lost wake-ups. A helper that is not yet waiting, because it has just been started or is just leaving the previous call, tests the predicate before it sleeps and sees the open places. If such a helper takes a place ahead of one that was notified, the notified helper finds the predicate false and sleeps again. Even if no helper came at all, the caller would still take every part itself, so a wake-up that reaches nobody can cost speed but cannot cause a hang.

The end of a call needs the same care, because `part` and `failures` belong to the caller and must not be touched after `run` returns. Once the caller finds no part left, it sets `m_places` to 0 under the mutex, so a helper that wakes late cannot join. It then waits until `m_helping` is 0. Counting helpers that have joined, where `m_running` counts parts in progress, means a helper holds the call open from joining until it has left the loop.

This also lets me remove a duplicate. The caller and the helpers each have their own loop over `m_next`, and the caller has a third one for the case without any threads. One `takeParts` can serve both sides: it holds the lock while it picks an index, releases it while the part runs, and takes it again afterwards. With no helpers, `m_places` is 0 and the caller simply goes through all indices in the ordinary loop, so the special case and the trick of setting `m_count` to 1 can go.

Inside `takeParts` the pointers `m_part` and `m_failures` are read while the lock is released. That is safe because `run` writes them under the mutex before it opens any place, and only changes them again after `m_helping` has dropped to 0. I considered replacing the mutex around `m_next` with an atomic counter, but parts are whole blocks of lines or similar work, so the lock is probably too cheap to matter, and keeping all the state under one mutex is easier to check.

The one-processor case changes in a way a caller could observe. With `count` 2 the present code starts one helper, and part 1 may run on either thread. The new expression gives `std::min(2, 1) - 1`, which is 0, so both parts run on the calling thread, part 0 first. The header describes parts as sharing nothing, so no part may rely on another running at the same time. The subtraction cannot wrap, because the header promises at least one processor and the present code already subtracts 1 from `count`.

What must not move is the contract: part 0 still runs on the calling thread, every index runs exactly once, and `run` returns only when all are done. Each exception still lands in `failures[k]` through the unchanged `runOne`, and a throwing part does not stop the others. If threads cannot be started, I take the smaller of the wanted number and `m_threads.size()`, so the places never exceed the threads that exist. Only which thread runs a later part, and how many run at once, can differ.

A test should call `runSideBySide` with many more parts than processors, check that each slot is written once, and record the largest number of parts running at the same moment; that number should not exceed `processorsAtHand()`. A second case should alternate wide calls with two-part calls many times over, since that is where a stale place or a helper leaving late would show up as a hang or a wrong slot. A third should let two parts throw and expect the exception of the lower index, with every other part still run.

@@ -1,5 +1,6 @@
 #include "platform/runtime/side_by_side.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,7 +27,9 @@
 namespace {
 
 // Threads started once and kept: a large file is read in many batches, and a thread started
-// for each would cost more than a small batch's work. Each takes the next part not taken yet.
+// for each would cost more than a small batch's work. However many parts a call has, no more
+// helpers join it than there are processors beside the caller's, and no more are woken than
+// join; the others sleep on. Caller and helpers alike take the next part not taken yet.
 class Helpers {
 public:
   ~Helpers() {
@@ -38,38 +41,28 @@
     for (std::thread& t : m_threads) t.join();
   }
 
-  // Runs parts 1 … count - 1 on the helpers while the caller runs part 0, then waits for all.
+  // Runs part 0 on the caller and shares the others between the caller and as many helpers as
+  // there are parts and processors for, then waits for all. Without helpers (one processor, or
+  // none could be started) the caller runs every part itself.
   void run(size_t count, const std::function<void(size_t)>& part, std::vector<std::exception_ptr>& failures) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      startUpTo(count - 1);
-      m_part = &part;
-      m_failures = &failures;
-      m_next = 1;
-      m_count = m_threads.empty() ? 1 : count;
-      m_running = 0;
-      ++m_round;
-    }
-    m_wake.notify_all();
+    size_t helpers = std::min(count, processorsAtHand()) - 1;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    startUpTo(helpers);
+    helpers = std::min(helpers, m_threads.size());
+    m_part = &part;
+    m_failures = &failures;
+    m_next = 1;
+    m_count = count;
+    m_places = helpers;
+    lock.unlock();
+    for (size_t k = 0; k < helpers; ++k) m_wake.notify_one();
     runOne(0, part, failures);
-    // Without helpers (none could be started) the caller runs every part itself.
-    if (m_threads.empty()) {
-      for (size_t k = 1; k < count; ++k) runOne(k, part, failures);
-      return;
-    }
-    for (;;) {
-      size_t k = 0;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_next >= m_count) {
-          m_done.wait(lock, [&] { return m_running == 0; });
-          m_part = nullptr;
-          return;
-        }
-        k = m_next++;
-      }
-      runOne(k, part, failures);
-    }
+    lock.lock();
+    takeParts(lock);
+    // No part is left to take: a helper that has not joined by now must not join any more.
+    m_places = 0;
+    m_done.wait(lock, [&] { return m_helping == 0; });
+    m_part = nullptr;
   }
 
 private:
@@ -78,6 +71,18 @@
       part(k);
     } catch (...) {
       failures[k] = std::current_exception();
+    }
+  }
+
+  // Runs parts not taken yet until none is left, for the caller and the helpers alike. The lock
+  // is held on entry and on return, but not while a part runs. What m_part and m_failures point
+  // to stays put meanwhile: run() changes them only when no helper is in here.
+  void takeParts(std::unique_lock<std::mutex>& lock) {
+    while (m_next < m_count) {
+      const size_t k = m_next++;
+      lock.unlock();
+      runOne(k, *m_part, *m_failures);
+      lock.lock();
     }
   }
 
@@ -93,21 +98,13 @@
 
   void work() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    uint64_t seen = 0;
     for (;;) {
-      m_wake.wait(lock, [&] { return m_closing || (m_round != seen && m_part && m_next < m_count); });
+      m_wake.wait(lock, [&] { return m_closing || m_places > 0; });
       if (m_closing) return;
-      while (m_part && m_next < m_count) {
-        const size_t k = m_next++;
-        const std::function<void(size_t)>* part = m_part;
-        std::vector<std::exception_ptr>* failures = m_failures;
-        ++m_running;
-        lock.unlock();
-        runOne(k, *part, *failures);
-        lock.lock();
-        if (--m_running == 0 && m_next >= m_count) m_done.notify_all();
-      }
-      seen = m_round;
+      --m_places;
+      ++m_helping;
+      takeParts(lock);
+      if (--m_helping == 0) m_done.notify_all();
     }
   }
 
@@ -119,8 +116,8 @@
   std::vector<std::exception_ptr>* m_failures = nullptr;
   size_t m_next = 0;
   size_t m_count = 0;
-  size_t m_running = 0;
-  uint64_t m_round = 0;
+  size_t m_places = 0;   // helpers that may still join the present call
+  size_t m_helping = 0;  // helpers that have joined it and not left it yet
   bool m_closing = false;
 };
 
